The index order tests read locations back only through GetLocations and FindValueLocations. CountValueLocations, ForValueLocations and ValuePositionRun should be held to the same added order, including reads of only a k-mer's first locations, because a mistake in those lookups would pass these tests unnoticed.

For each k-mer value, ExpectSame collects the words from GetLocations, compares them with the model's list, and then compares the hits of FindValueLocations with the same list. Both lookups return the complete list. The header also offers CountValueLocations in two forms, ForValueLocations for the first n locations, and ValuePositionRun, and each of these has logic of its own. ForValueLocations joins sorted and separately added locations under a limit, and it skips part of the k-mer check when nothing was added for that value. A fault there would leave the present comparisons green.

ExpectSame is the right place for the counting and partial lookups, because it already has the expected list for every k-mer after each operation of the random mixes. I ask ForValueLocations for half of the list and for the whole list, so the cut can fall among the sorted locations or among the added ones. For the CountValueLocations form that takes a limit, I use 3: the count must always be right, but the callback must receive the list only when it holds at most 3 locations. Suppose the model holds 7, 2, 9, 4 for a k-mer. Today only the full list is compared. With the new checks, a request for 2 must give 7, 2, a request for 4 must give all four, and the limited form must return 4 and deliver nothing.

ValuePositionRun needs a separate case. It may legitimately return an mCount of 0, and the model does not record which read a location came from, so a check inside ExpectSame could not tell a correct refusal from a missing run. A small fixed load settles this. With k at 4, read a is ACGTACGTA and has ACGT at positions 0 and 4. Read b is ACGTA and has it at 0. Asking for 2 locations must give a run with positions 0 and 4, while asking for 3 crosses into read b and must give an mCount of 0.

Two details need care. An absent k-mer makes both requested lengths 0, and ForValueLocations returns at once for 0, so its precondition on n holds. I also store the count from the limited form in a variable before asserting on it, which keeps the lambda out of the assertion macro. The existing comparisons stay as they are.

@@ -59,6 +59,17 @@
         std::vector<uint32_t> got;
         for (const SingleSourceMerLocation& l : index.GetLocations(Mer::FromValue(v))) got.push_back(l.Word());
         ASSERT_EQ(got, want) << "k-mer " << v;
+        // The counting and partial lookups give the same list, or its front.
+        ASSERT_EQ(index.CountValueLocations(v), want.size());
+        for (size_t n : {want.size() / 2, want.size()}) {
+            std::vector<uint32_t> part;
+            index.ForValueLocations(v, n, [&](uint32_t w) { part.push_back(w); });
+            ASSERT_EQ(part, std::vector<uint32_t>(want.data(), want.data() + n)) << "first " << n << " of k-mer " << v;
+        }
+        std::vector<uint32_t> few;
+        const size_t count = index.CountValueLocations(v, 3, [&](uint32_t w) { few.push_back(w); });
+        ASSERT_EQ(count, want.size());
+        ASSERT_EQ(few, want.size() <= 3 ? want : none) << "k-mer " << v;
         Hits hits;
         index.FindValueLocations(v, 3, 0x80000000u, hits);
         ASSERT_EQ(hits.size(), want.size());
@@ -142,6 +153,19 @@
     }
 }
 
+TEST(MerIndexOrder, PositionRunStaysInsideOneRead) {
+    MerSizeScope k(4);
+    SourceMerIndex index;
+    std::istringstream in(">a\nACGTACGTA\n>b\nACGTA\n>c\nA\n");
+    index.AddToHashMapSampled(in, 0, 1, 1);
+    const uint64_t v = Mer(std::string("ACGT")).Value();
+    const auto run = index.ValuePositionRun(v, 2);
+    ASSERT_EQ(run.mCount, 2u);
+    EXPECT_EQ(run.Position(0), 0u);
+    EXPECT_EQ(run.Position(1), 4u);
+    EXPECT_EQ(index.ValuePositionRun(v, 3).mCount, 0u);  // the third lies in read b
+}
+
 // Progress lines of a load made after earlier adds: the bucket count of the
 // built index, and the distinct k-mers before the reported read (earlier
 // ones included).
